The Program tests check that a stored account password ends up in exactly one file. Nothing checks what is on disk once the user replaces that password or deletes it. Please cover both cases: the former password should be in none of the sandbox's files once the program has ended. A new start should then know the replacement, or no password at all after a deletion. A leftover password would otherwise go unnoticed.

The search for files that hold the password is a loop written out inside one test. It goes through `sandbox.files()`, reads each file and collects those whose bytes contain `services.password`. The result, `withPassword`, must have size 1. That covers a password that was stored and left alone. It says nothing about a password that was stored and then superseded or deleted, and that is where a stale copy could stay behind. A store that added an entry without dropping the former one would still let the program log in, so counting logins would not reveal it.

Both new cases need the same search, and one of them needs it for two different texts. I therefore move the loop into the fixture as `filesWith`, which takes the text to look for, and let the existing test call it with `services.password`. For that test the result is the same list as before, because the files, the reading and the comparison of UTF-8 bytes do not change. Copying the loop into each new test would also work, but then three searches could drift apart. I leave `filesWith` non-const, since I would have to check whether the `Sandbox` methods it calls are const.

For the replacement I call `put` with the same account `ann` and the text "canaryOfTheChange", then reset `program` so that the files are read after it has ended. `filesWith(services.password)` must be empty and `filesWith(changed)` must have size 1. With the fixture's password "canaryOfTheAccount", a store that kept both entries would give one file for each text, so the first expectation would fail. The two texts do not contain each other, and they consist of plain letters, so encoding cannot hide a match. Checking for the new text matters as well: without it, a program that lost both passwords would satisfy the search for the old one.

For the deletion I use `deletePassword(ann)` rather than removing the account. This isolates the password from the account list, and `Accounts` documents that `loadPassword` gives an empty text where there is no password. After the program has ended, the search for `services.password` must find no file. I search all files of the sandbox instead of only the one named by `secretsFile`, because a copy left anywhere else would be just as wrong.

Each case then builds a new `Program` on the same sandbox folders and asks `loadPassword(ann)`. The replacement case expects `changed`, and the deletion case expects an empty text. The new start matters because a running program could probably answer from memory, whereas a new one has to rely on what was stored. I ask for the password directly instead of fetching a file: the new text is not the password the fake host is set up with, so a login with it would probably be refused, and that would test the host rather than the storage.

@@ -45,6 +45,17 @@
             << item->status().message().toStdString();
     }
 
+    /// The files of the sandbox that contain the text, whatever they are for.
+    [[nodiscard]] QStringList filesWith(const QString& text)
+    {
+        QStringList found;
+        for (const QString& file : sandbox.files()) {
+            if (sandbox.read(file).contains(text.toUtf8()))
+                found << file;
+        }
+        return found;
+    }
+
     const QString secretsFile = u"secrets/passwords.json"_s;
     PremiumServices services;
     Sandbox sandbox;
@@ -61,11 +72,7 @@
     fetchAnother();
     // Ended first, so the files are read as the program left them.
     program.reset();
-    QStringList withPassword;
-    for (const QString& file : sandbox.files()) {
-        if (sandbox.read(file).contains(services.password.toUtf8()))
-            withPassword << file;
-    }
+    const QStringList withPassword = filesWith(services.password);
     // Exactly one file holds the password.
     ASSERT_EQ(withPassword.size(), 1);
     const QFileInfo file(sandbox.path(withPassword.front()));
@@ -98,6 +105,27 @@
     EXPECT_EQ(services.site.logins(), 2);
 }
 
+TEST_F(ProgramOnServices, KeepsOnlyTheNewPasswordAfterAChange)
+{
+    const QString changed = u"canaryOfTheChange"_s;
+    QCoro::waitFor(manager().accounts().put(ann, changed));
+    program.reset();
+    EXPECT_TRUE(filesWith(services.password).isEmpty());
+    EXPECT_EQ(filesWith(changed).size(), 1);
+    // A new start has nothing but the files to know it from.
+    program = std::make_unique<Program>(sandbox.folders(), services.network());
+    EXPECT_EQ(QCoro::waitFor(manager().accounts().loadPassword(ann)), changed);
+}
+
+TEST_F(ProgramOnServices, KeepsNothingOfADeletedPassword)
+{
+    QCoro::waitFor(manager().accounts().deletePassword(ann));
+    program.reset();
+    EXPECT_TRUE(filesWith(services.password).isEmpty());
+    program = std::make_unique<Program>(sandbox.folders(), services.network());
+    EXPECT_TRUE(QCoro::waitFor(manager().accounts().loadPassword(ann)).isEmpty());
+}
+
 TEST_F(ProgramOnServices, AsksTheServiceForTheAccountsPlan)
 {
     const PremiumAccountInfo info = QCoro::waitFor(manager().checkAccount(ann, {}));
